When a Basic script passes an unknown interval to DateAdd, DateDiff or DatePart, or a number out of range to Weekday, WeekdayName or MonthName, the error says just "Invalid procedure call or argument". The script author has to guess which argument is wrong and what would be accepted. These errors should also state the rejected value and the accepted ones, and still begin with today's wording.

All of these failures throw the same `invalidCall()`, which takes no argument and always builds the same text with the class `EInvalidArgument`. The place that throws knows much more. `interval` has the rejected text and the whole `known` list at hand, and the three calendar functions have just compared a number with fixed bounds. That knowledge is lost at the throw, so a script author who writes "min" for minutes, where the unit is "n", learns nothing from the message.

I want to keep the general sentence and put the detail after it, separated by a colon. The messages then still begin with the words people know, and that sentence keeps any translation it already has. I add an `invalidCall` overload that takes the detail and derives both the sentence and the class name from the plain `invalidCall()`, so the two cannot drift apart. Spelling out a complete message at each throw would repeat the general sentence and the class name four times. The details go through `ScriptMessages::tr` like the other user texts; a translation that lacks them shows that part in English until it is extended.

For the interval I show the text as the script wrote it, not the lowered copy used for the lookup, because the author will search the script for it. Script texts can be very long, so anything over 20 characters is cut to 20 and followed by three dots. The accepted units come from joining `known`, so the message always matches the check. Both strings go into a single `arg` call, so a percent sequence inside the script's text is not taken for a placeholder at that step. `setLocation` in `ScriptRuntimeError` later chains `arg` calls on the message, so an interval such as "%1" can still garble the text that includes the line number. That is cosmetic, and it already applies to any message that quotes script text.

With the unit "min", the message today is "Invalid procedure call or argument". It becomes "Invalid procedure call or argument: 'min' is not a date interval; use one of yyyy, q, m, y, d, w, ww, h, n, s". `MonthName(13)` gives the same bare sentence today, and will add "MonthName needs a month from 1 to 12, not 13". For `Weekday`, a first day of 0 or below still means 1 and raises nothing, so its message can only appear for values above 7; it names the range 1 to 7 because those are the meaningful choices.

The conditions stay as they are, so the same inputs succeed and fail as before, and scripts that tell errors apart by class still get `EInvalidArgument`. Code that compares the complete message for these cases would notice the longer text, so that still has to be checked. Tests should pin down the class, the opening sentence and the quoted value for a bad unit, a unit longer than 20 characters, `WeekdayName(0)`, `MonthName(13)` and a first day of 8, and also that a first day of 0 still works.

@@ -31,6 +31,13 @@
 ScriptRuntimeError invalidCall()
 {
     return ScriptRuntimeError(ScriptMessages::tr("Invalid procedure call or argument"), QStringLiteral("EInvalidArgument"));
+}
+
+// The same error with a detail after the general text: which value was refused and what is accepted.
+ScriptRuntimeError invalidCall(const QString &detail)
+{
+    const ScriptRuntimeError general = invalidCall();
+    return ScriptRuntimeError(general.message() + QStringLiteral(": ") + detail, general.className());
 }
 
 double dayOf(const QDate &date)
@@ -96,8 +103,14 @@
     static const QStringList known = {QStringLiteral("yyyy"), QStringLiteral("q"), QStringLiteral("m"), QStringLiteral("y"),
                                       QStringLiteral("d"), QStringLiteral("w"), QStringLiteral("ww"), QStringLiteral("h"),
                                       QStringLiteral("n"), QStringLiteral("s")};
-    if (!known.contains(text))
-        throw invalidCall();
+    if (!known.contains(text)) {
+        // The message quotes the unit as the script wrote it, cut short when it is long.
+        constexpr qsizetype kShownChars = 20;
+        QString given = value.toText();
+        if (given.size() > kShownChars)
+            given = given.left(kShownChars) + QStringLiteral("...");
+        throw invalidCall(ScriptMessages::tr("'%1' is not a date interval; use one of %2").arg(given, known.join(QStringLiteral(", "))));
+    }
     return text;
 }
 
@@ -511,14 +524,14 @@
         // Monday, sundayBased is 2, and with first = 2 the result is 1.
         const qint64 first = a.size() > 1 && a[1].toInt() > 0 ? a[1].toInt() : 1;
         if (first > 7)
-            throw invalidCall();
+            throw invalidCall(ScriptMessages::tr("Weekday needs a first day from 1 (Sunday) to 7 (Saturday), not %1").arg(first));
         const qint64 sundayBased = a[0].toDateTime().date().dayOfWeek() % 7 + 1;
         return ScriptValue((sundayBased - first + 7) % 7 + 1);
     });
     add("WeekdayName", 1, 2, [](Args &a) {
         const qint64 day = a[0].toInt();
         if (day < 1 || day > 7)
-            throw invalidCall();
+            throw invalidCall(ScriptMessages::tr("WeekdayName needs a day from 1 (Sunday) to 7 (Saturday), not %1").arg(day));
         // Maps the Sunday-based day to Qt's Monday-based numbering: 1 gives 7 and 2 gives 1.
         const int qtDay = int((day + 5) % 7 + 1);
         return ScriptValue(QLocale().dayName(qtDay, a.size() > 1 && a[1].toBool() ? QLocale::ShortFormat : QLocale::LongFormat));
@@ -526,7 +539,7 @@
     add("MonthName", 1, 2, [](Args &a) {
         const qint64 month = a[0].toInt();
         if (month < 1 || month > 12)
-            throw invalidCall();
+            throw invalidCall(ScriptMessages::tr("MonthName needs a month from 1 to 12, not %1").arg(month));
         return ScriptValue(QLocale().monthName(int(month), a.size() > 1 && a[1].toBool() ? QLocale::ShortFormat : QLocale::LongFormat));
     });
     add("DateAdd", 3, 3, [](Args &a) { return ScriptValue::dateTime(dateAdd(interval(a[0]), a[1].toInt(), a[2].toDateValue())); });
